The publisher tests only ever run with Home Assistant discovery turned off, so nothing here would notice if a sensor were announced on every state, never withdrawn, or forgotten after a reconnection. Alarms are offered only once, while the link is away, so repeated and cleared alarms are not checked either, and neither is a broker that refuses the connection. Please cover these three behaviours on the manual clock, including recovery once a refusing broker accepts. Also make the existing alert check fail if an alert is published retained. The publisher itself must not change.

The gap starts in the fixture. `Settings()` sets `settings.discovery = false`, and `Rig` builds its `MqttPublisher` from a plain `Settings()` call inside a default member initialiser. No test that uses `Rig` can therefore ask for a publisher with discovery on, because there is no parameter for it anywhere along that path.

That matters because discovery carries state from one message to the next. The publisher's contract is one retained config per sensor that has a reading, sent again at each connection, updated when it changes, and replaced by an empty retained message when the sensor loses its reading. A mistake in any of these is easy to miss in use: Home Assistant would keep a dead sensor, or the broker would receive the same configs with every state.

Alerts are in a similar position. The existing check counts one alert after the reconnection, for an alarm offered while the link is away. The contract speaks of changes since the previous evaluation, though, so the interesting cases are the same alarm offered twice, a second alarm joining the first, and an alarm disappearing.

The third gap is a broker that answers and says no. The fake broker already has a `kRefuse` answer, which hands over a refusal code and a lost connection in the same batch of events. This is a good case to pin down, because a publisher that handled both events as separate failures could log two lines or double its pause twice for one attempt.

For the fixture, I give `Settings` a `discovery` parameter, and I give `Rig` a constructor that passes it on and defaults it to false. Existing tests write `Rig rig;`, and that still yields discovery off. The alternative is a second fixture with its own publisher, but it would repeat the clock, broker and log wiring for a single flag. The members keep their order, so `publisher` is still constructed last and destroyed first, which it needs because it holds references to the clock and, through its client, to the broker.

The new cases repeatedly offer something, wait until the publisher sleeps again, and take what the broker has received. I put the last two steps in `SentOnceAsleep`. It returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the wait, since a fatal assertion needs a void function. A time-out there still fails the test.

For alerts, a helper returns the payloads on the alert topic and expects each such message not to be retained. The present count quietly skips a retained alert: given one proper alert and one retained duplicate, it yields 1 and passes. With the helper, the same two messages give a size of 2 and a failed retain expectation. The old check becomes stricter, and its meaning of one alert raised while away is preserved.

The alert test changes one alarm at a time. Offering `hot` gives one alert, then `hot` with `wind` gives one more, and the same pair again gives none. Offering `wind` alone gives one, for the cleared `hot`, and an empty list gives the last. With a single change per step, the expected count does not depend on how several simultaneous changes would be grouped. I also require the raised and cleared payloads of `hot` to differ, without fixing their wording, because the exact JSON is not this test's concern.

For discovery, I sort the messages under `homeassistant/` into two sets of topics: those with a payload are announced, and those with an empty payload are removed. Both kinds have to be retained, so the helper checks that as it goes. I compare sets of topics rather than a fixed number of sensors, because a hard-coded count would break whenever a reading is added to the state message.

Here is the discovery example in values. The first state has `OutsideTemp` at 21.5, so its config is among those announced. The same readings with `collected_at` 2 must announce nothing. The third state sets `OutsideTemp` to `kResultNegativeValue`, which is -32768, the code for a dashed sensor. Exactly one topic must then arrive empty, and it must be one of those announced at first. With today's fixture the same three states would only exercise the state topic, since discovery is off.

Then comes the reconnection. After the drop I wait for the publisher to sleep before offering a state, so that the state is offered to a link already known to be lost and not in the middle of its handling. Once the second attempt connects, the announced topics must equal the first set without the removed one. That catches both a publisher that forgets to announce again and one that brings the lost sensor back.

For the refusal, four attempts must be 1, 2 and 4 seconds apart, with a single `[MQTT] : ` line and none saying the link is connected. A state offered during that time must not reach the broker. When the answer becomes `kAccept`, the fifth attempt has to publish `online` and the waiting state. I leave the wording of the refusal line open and check only how many lines there are.

These expectations rest on the publisher's documented contract: the doubling pause, one line per change of link state, and events only for changes. I infer that a refusal follows the same pause schedule as an unreachable broker, since the contract makes no exception for it. That is the assumption to check first if the refusal case fails.

All the waiting stays on `ManualClock`, so the new cases add no real sleeping beyond handing over to the worker thread. The file needs `<set>` for the topic sets and `lib/station/result_codes.h` for the no-reading code, and I include that header directly instead of relying on another one to bring it in. The opening comment describes only the link's behaviour, so I widen it to mention refusals, alerts and discovery.

@@ -1,5 +1,6 @@
 // The publisher's link to the broker on a manual clock: its pauses between
-// attempts, its reconnections and what it sends once back.
+// attempts, its reconnections and what it sends once back; a broker that
+// refuses it, the alerts' changes and the sensors announced by discovery.
 
 #include "gadget/publish/mqtt_publisher.h"
 
@@ -9,9 +10,12 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lib/station/result_codes.h"
 #include "tests/unit/publish/fake_mqtt_client.h"
 
 namespace tv {
@@ -38,11 +42,11 @@
   }
 };
 
-MqttSettings Settings() {
+MqttSettings Settings(bool discovery) {
   MqttSettings settings;
   settings.host = "127.0.0.1";
   settings.client_id = "test";
-  settings.discovery = false;
+  settings.discovery = discovery;
   return settings;
 }
 
@@ -50,8 +54,11 @@
   ManualClock clock;
   FakeBroker broker{clock};
   Log log;
-  MqttPublisher publisher{Settings(), clock, log.Notify(),
-                          std::make_unique<FakeMqttClient>(broker)};
+  MqttPublisher publisher;
+
+  explicit Rig(bool discovery = false)
+      : publisher(Settings(discovery), clock, log.Notify(),
+                  std::make_unique<FakeMqttClient>(broker)) {}
 
   // Lets time pass a second at a time until the broker has seen `n`
   // attempts; the publisher is asleep again when it returns.
@@ -76,7 +83,39 @@
       return m.topic == topic && m.payload == payload && m.retain;
     });
   }
+  // What the broker has received by the time the publisher is asleep again.
+  std::vector<FakeBroker::Message> SentOnceAsleep() {
+    EXPECT_TRUE(clock.WaitForSleepers(1));
+    return broker.TakePublished();
+  }
 };
+
+// The payloads of the alerts among `sent`, none of them retained.
+std::vector<std::string> Alerts(const std::vector<FakeBroker::Message>& sent) {
+  std::vector<std::string> payloads;
+  for (const FakeBroker::Message& m : sent) {
+    if (m.topic != "teskaro-ventaro/alert") continue;
+    EXPECT_FALSE(m.retain) << m.payload;
+    payloads.push_back(m.payload);
+  }
+  return payloads;
+}
+
+// The topics of the Home Assistant configs among `sent`, all retained:
+// announced with a payload, removed with an empty one.
+struct Configs {
+  std::set<std::string> announced;
+  std::set<std::string> removed;
+};
+Configs ConfigsIn(const std::vector<FakeBroker::Message>& sent) {
+  Configs configs;
+  for (const FakeBroker::Message& m : sent) {
+    if (!m.topic.starts_with("homeassistant/")) continue;
+    EXPECT_TRUE(m.retain) << m.topic;
+    (m.payload.empty() ? configs.removed : configs.announced).insert(m.topic);
+  }
+  return configs;
+}
 
 TEST(MqttPublisher, PausesDoubleToAMinuteAndStartAgainFromASecondAfterAConnection) {
   Rig rig;
@@ -143,17 +182,86 @@
   EXPECT_TRUE(rig.Sent(sent, "teskaro-ventaro/state", BuildStateMessage(State(4)).json))
       << "the newest state";
   EXPECT_FALSE(rig.Sent(sent, "teskaro-ventaro/state", BuildStateMessage(State(3)).json));
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                          [](const FakeBroker::Message& m) {
-                            return m.topic == "teskaro-ventaro/alert" && !m.retain;
-                          }),
-            1)
-      << "the alert raised while away";
+  EXPECT_EQ(Alerts(sent).size(), 1u) << "the alert raised while away";
   EXPECT_EQ(rig.log.Count("[MQTT] : 2 message(s) non publié(s)"), 1);
   rig.publisher.Stop();
   EXPECT_TRUE(rig.Sent(rig.broker.TakePublished(), "teskaro-ventaro/status", "offline"))
       << "an orderly stop says goodbye";
 }
 
+TEST(MqttPublisher, ARefusingBrokerIsToldOnceAndTriedAgainWithDoublingPauses) {
+  Rig rig;
+  rig.broker.SetAnswer(FakeBroker::Answer::kRefuse);
+  rig.publisher.Start();
+  rig.AttemptsUntil(4);
+  EXPECT_EQ(rig.Pauses(0), (std::vector<long long>{1, 2, 4}));
+  EXPECT_EQ(rig.log.Count("[MQTT] : "), 1) << "one line, not one a refusal";
+  EXPECT_EQ(rig.log.Count("[MQTT] : connecté à"), 0);
+  rig.publisher.OfferState(State(1));
+  EXPECT_TRUE(rig.SentOnceAsleep().empty()) << "nothing is sent while refused";
+
+  rig.broker.SetAnswer(FakeBroker::Answer::kAccept);
+  rig.AttemptsUntil(5);
+  const std::vector<FakeBroker::Message> sent = rig.broker.TakePublished();
+  EXPECT_TRUE(rig.Sent(sent, "teskaro-ventaro/status", "online"));
+  EXPECT_TRUE(rig.Sent(sent, "teskaro-ventaro/state", BuildStateMessage(State(1)).json));
+}
+
+TEST(MqttPublisher, OnlyTheChangesBetweenEvaluationsBecomeAlerts) {
+  Rig rig;
+  rig.broker.SetAnswer(FakeBroker::Answer::kAccept);
+  rig.publisher.Start();
+  rig.AttemptsUntil(1);
+  const FoundAlarm hot{.name = "outsideHiTemp", .label = "Chaud", .value = "36"};
+  const FoundAlarm wind{.name = "HiWindSpeed", .label = "Vent", .value = "90"};
+  const auto alerts_after = [&](const std::vector<FoundAlarm>& found) {
+    rig.publisher.OfferAlarms(found);
+    return Alerts(rig.SentOnceAsleep());
+  };
+
+  const std::vector<std::string> raised = alerts_after({hot});
+  EXPECT_EQ(raised.size(), 1u);
+  EXPECT_EQ(alerts_after({hot, wind}).size(), 1u) << "the newcomer alone";
+  EXPECT_TRUE(alerts_after({hot, wind}).empty()) << "nothing has changed";
+  const std::vector<std::string> cleared = alerts_after({wind});
+  EXPECT_EQ(cleared.size(), 1u);
+  EXPECT_NE(raised, cleared);
+  EXPECT_EQ(alerts_after({}).size(), 1u) << "the last one cleared";
+}
+
+TEST(MqttPublisher, DiscoveryAnnouncesSensorsOncePerConnectionAndRemovesALostOne) {
+  Rig rig{/*discovery=*/true};
+  rig.broker.SetAnswer(FakeBroker::Answer::kAccept);
+  rig.publisher.Start();
+  rig.AttemptsUntil(1);
+  StateInput state = State(1);
+  state.data.CurrentData.OutsideTemp = 21.5F;
+  rig.publisher.OfferState(state);
+  const Configs first = ConfigsIn(rig.SentOnceAsleep());
+  ASSERT_FALSE(first.announced.empty());
+
+  state.collected_at = 2;
+  rig.publisher.OfferState(state);
+  EXPECT_TRUE(ConfigsIn(rig.SentOnceAsleep()).announced.empty()) << "announced already";
+
+  // The outside sensor is dashed on the console: its config goes.
+  state.collected_at = 3;
+  state.data.CurrentData.OutsideTemp = static_cast<float>(kResultNegativeValue);
+  rig.publisher.OfferState(state);
+  const Configs lost = ConfigsIn(rig.SentOnceAsleep());
+  ASSERT_EQ(lost.removed.size(), 1u);
+  const std::string gone = *lost.removed.begin();
+  EXPECT_TRUE(first.announced.contains(gone)) << gone;
+
+  // A new connection: every sensor that still has a reading, again.
+  rig.broker.Drop();
+  ASSERT_TRUE(rig.clock.WaitForSleepers(1));
+  rig.publisher.OfferState(state);
+  rig.AttemptsUntil(2);
+  std::set<std::string> expected = first.announced;
+  expected.erase(gone);
+  EXPECT_EQ(ConfigsIn(rig.broker.TakePublished()).announced, expected);
+}
+
 }  // namespace
 }  // namespace tv
